When a single row moves up among a pane's shown rows, `diffShownRows` keeps that row and reports the rows it jumped over as removed and inserted again. One file rising to the top of a large folder can therefore cost the view nearly every row, along with its current row or an open editor. The update should keep as many rows in place as their order allows, so that the moved row is the one removed and inserted. Such a row then no longer counts as changed. Updates that already keep the most rows possible should stay as they are.

`diffShownRows` decides which rows stay during its walk over the later shown order. It holds `lastKept`, the earlier index of the most recently kept row, and keeps the next row only if that row's `earlierIndex` is greater. Every other row goes into `inserted`, and its old place later turns up in `removed`. The choice is greedy: the first row that can be kept is kept, whatever that costs the rows after it.

That works when a row moves down. If the rows were a, b, c, d and are now b, c, d, a, the walk keeps b, c and d at earlier indexes 1, 2 and 3, and then finds a at 0, which is not greater than 3. Only a is removed and inserted, which is the smallest possible update.

It works badly when a row moves up. If a, b, c, d becomes d, a, b, c, the walk meets d first and keeps it, so `lastKept` is 3. Then a, b and c have earlier indexes 0, 1 and 2, and all three fail the comparison. The result is `removed` {0, 3} and `inserted` {1, 3}: three rows are torn out and put back although only d moved. In a folder of n rows, one row rising from the bottom to the top costs n - 1 removals and n - 1 insertions.

This matters because of what the update is for. `RowChange` exists so that a list view keeps its current row, its scroll position and an open editor when one file of a large folder changes. A file that grows under a size sort, or is modified under a date sort, can plausibly move up, and that is exactly the case in which the present walk discards the rows the user is looking at.

The kept rows must have strictly increasing earlier indexes, because the view applies removals and insertions without reordering what remains. The number of removed rows is the earlier shown count minus the kept count, and the number of inserted rows is the later shown count minus the same kept count. Keeping the most rows therefore minimises both at once, and the problem becomes finding a longest strictly increasing subsequence of the earlier indexes, read in later shown order.

The choice cannot be made inside the present loop, since whether d should stay depends on rows that come after it. So I first fill `shownBefore`, which holds for each later shown row its index among the earlier shown rows, or `npos` when it was not shown. `rowsToKeep` then picks the kept rows from that vector, and the final walk only sorts each row into `inserted` or kept according to the choice.

For the search itself I use the usual method with binary search. `lastOf` stores, for each length, the row that ends a rising run of that length with the lowest earlier index, and `previousOf` links each row to the one before it in its run. `std::lower_bound` finds the place for each row, so the cost is O(n log n). A quadratic comparison of all pairs would be simpler, but it is out of the question for large folders.

I do not want to pay for that search on every update, nor to change results that are already as good as they can be. `rowsToKeep` therefore runs the greedy pass first. If that pass drops no matched row, every matched row is kept, nothing can be longer, and the function returns at once. Only when some row was dropped does it call `longestRising`, and it takes that answer only if it is strictly longer.

The strict comparison settles ties. If a, b becomes b, a, the earlier indexes are 1 and 0, and either row could stay. The greedy pass keeps b, while the search would end on a, with the same length of 1. Since 1 is not greater than 1, b stays, and the update remains `removed` {0, 1} and `inserted` {1, 1}, as the present walk gives it. The same holds for any input on which the greedy pass already reaches the maximum.

With d, a, b, c the earlier indexes are 3, 0, 1, 2. The greedy pass keeps just the row at later index 0 and drops three. The search replaces that row with the one holding 0, then extends the run with 1 and 2, and returns later indexes 1, 2 and 3. Three is more than one, so d is the row left out, and the update becomes `removed` {3, 1} and `inserted` {0, 1}.

One consequence is visible to callers. If d moved because its size grew, the present code keeps d and lists index 0 in `changed`, with the size bit in `changedColumns`. Afterwards d is inserted, and only kept rows are checked for changes, so neither the index nor the bit appears for it. That is correct, since an inserted row is drawn anew anyway. Conversely, a, b and c are now kept, so any differing columns they have are reported as changes instead of being hidden by a reinsertion.

Repeated ids need care, because two later rows can match the same earlier row. The present condition uses `<=`, so the second of them counts as inserted. The greedy pass keeps that comparison, and `std::lower_bound` places an equal index on the existing entry rather than after it, so no earlier row can be kept twice on either path. Rows with `npos` are skipped in both passes, and with no matched rows at all the result is empty and every later shown row is inserted.

The rest of the contract holds. The walk still runs through the later indexes in ascending order, so the lists handed to `rangesOf` stay ascending, and the signature is untouched. As far as I know, the pane's listing code calls this function both for a prepared listing and for changes written into shared rows; both paths feed `earlierOf` and gain equally. The extra memory is one 32-bit index per later shown row plus the list of kept rows, and the two working vectors of the search exist only when a row has been dropped.

Tests should pin the exact ranges for one row moving from last to first, and for the same move with a changed size, where `changed` is empty. A move down and a swap of two rows should give what they give today. A mixed case with a new row, a vanished row and a row moving up is also worth having, ideally checked by applying the update to the earlier ids and comparing the outcome with the later ones. A repeated id should confirm that no earlier row is kept twice.

@@ -2,15 +2,56 @@
  * Works out how one pane's shown rows became the next. differingColumns compares two entries field
  * by field and returns column bits. diffShownRows first pairs each later source row with its
  * earlier one. It pairs them by position when both views share their rows, and through the rows'
- * ids otherwise. It then walks the later shown order to sort rows into kept, inserted and changed,
- * and marks the unkept earlier ones as removed. rangesOf packs each list into runs. It can also
- * hand back, for every earlier source row, its later position.
+ * ids otherwise. It then looks up where each later shown row was shown before, and rowsToKeep picks
+ * as many of them as can stay without changing their order. Later shown rows outside that choice are
+ * inserted, earlier ones outside it are removed, and kept rows with differing columns are changed.
+ * rangesOf packs each list into runs. diffShownRows can also hand back, for every earlier source
+ * row, its later position.
  */
 #include "VexoTreskApp/ViewModels/Pane/RowChange.h"
 
+#include <algorithm>
+
 namespace vexo::viewmodel {
 
 namespace {
+
+// The most rows whose earlier indexes rise strictly from one to the next, as ascending positions in
+// `earlierIndexes`; rows with npos are never among them.
+std::vector<std::size_t> longestRising(const std::vector<std::uint32_t>& earlierIndexes)
+{
+    // lastOf[n] is the row that ends a rising run of n + 1 rows; of all such rows met so far, the one
+    // with the lowest earlier index, as it leaves the most room for rows to follow.
+    std::vector<std::size_t> lastOf;
+    // The row before each row in its run; not read for a row that starts one.
+    std::vector<std::size_t> previousOf(earlierIndexes.size(), 0);
+    for (std::size_t index = 0; index < earlierIndexes.size(); ++index) {
+        const std::uint32_t earlierIndex = earlierIndexes[index];
+        if (earlierIndex == RowIDIndex::npos) {
+            continue;
+        }
+        const auto place = std::lower_bound(
+            lastOf.begin(), lastOf.end(), earlierIndex,
+            [&earlierIndexes](std::size_t row, std::uint32_t value) { return earlierIndexes[row] < value; });
+        if (place != lastOf.begin()) {
+            previousOf[index] = *(place - 1);
+        }
+        if (place == lastOf.end()) {
+            lastOf.push_back(index);
+        } else {
+            *place = index;
+        }
+    }
+
+    // The longest run, read from its last row back to its first.
+    std::vector<std::size_t> rising(lastOf.size());
+    std::size_t row = lastOf.empty() ? 0 : lastOf.back();
+    for (std::size_t left = rising.size(); left > 0; --left) {
+        rising[left - 1] = row;
+        row = previousOf[row];
+    }
+    return rising;
+}
 
 // Ascending positions into runs.
 std::vector<RowRange> rangesOf(const std::vector<std::size_t>& positions)
@@ -26,6 +67,34 @@
         }
     }
     return ranges;
+}
+
+// Which later shown rows stay in place, ascending: as many as possible, in the order they had before.
+// `earlierIndexes` holds each row's index among the rows shown before, npos for a row not shown then.
+std::vector<std::size_t> rowsToKeep(const std::vector<std::uint32_t>& earlierIndexes)
+{
+    // Taking each row that follows the last taken one is enough unless that passes over some row.
+    std::vector<std::size_t> taken;
+    bool anyPassedOver = false;
+    for (std::size_t index = 0; index < earlierIndexes.size(); ++index) {
+        if (earlierIndexes[index] == RowIDIndex::npos) {
+            continue;
+        }
+        if (!taken.empty() && earlierIndexes[index] <= earlierIndexes[taken.back()]) {
+            anyPassedOver = true;
+            continue;
+        }
+        taken.push_back(index);
+    }
+    if (anyPassedOver) {
+        // Example: earlier indexes 3, 0, 1, 2 (the last row moved to the top). Above, only the 3 is
+        // taken; the longest choice is 0, 1, 2. Between equally long choices the one above stands.
+        std::vector<std::size_t> longest = longestRising(earlierIndexes);
+        if (longest.size() > taken.size()) {
+            return longest;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -134,32 +203,36 @@
         shownAt[before.sourcePosition(index)] = static_cast<std::uint32_t>(index);
     }
 
+    // Where each later shown row was shown before; npos for a row that was not.
+    std::vector<std::uint32_t> shownBefore(after.size(), RowIDIndex::npos);
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        if (const std::uint32_t earlier = earlierOf[after.sourcePosition(index)]; earlier != RowIDIndex::npos) {
+            shownBefore[index] = shownAt[earlier];
+        }
+    }
+    const std::vector<std::size_t> keptRows = rowsToKeep(shownBefore);
+
     std::vector<std::uint8_t> kept(before.size(), 0);
     std::vector<std::size_t> inserted;
     std::vector<std::size_t> changed;
-    bool anyKept = false;
-    std::size_t lastKept = 0;
+    std::size_t nextKept = 0;
     for (std::size_t index = 0; index < after.size(); ++index) {
-        const std::uint32_t laterPosition = after.sourcePosition(index);
-        const std::uint32_t earlierPosition = earlierOf[laterPosition];
-        const std::uint32_t earlierIndex =
-            earlierPosition == RowIDIndex::npos ? RowIDIndex::npos : shownAt[earlierPosition];
-        // Kept rows keep their order; a row shown again earlier than the last kept one has moved.
-        if (earlierIndex == RowIDIndex::npos || (anyKept && earlierIndex <= lastKept)) {
+        // Both lists ascend, so one step through keptRows goes with the walk; a row outside it is new
+        // or has moved.
+        if (nextKept == keptRows.size() || keptRows[nextKept] != index) {
             inserted.push_back(index);
             continue;
         }
-        kept[earlierIndex] = 1;
-        anyKept = true;
-        lastKept = earlierIndex;
+        ++nextKept;
+        kept[shownBefore[index]] = 1;
         // Only kept rows are checked for changes; an inserted row is drawn anew anyway.
-        if (const RowColumns columns = columnsOf[laterPosition]; columns != 0) {
+        if (const RowColumns columns = columnsOf[after.sourcePosition(index)]; columns != 0) {
             changed.push_back(index);
             change.changedColumns |= columns;
         }
     }
     std::vector<std::size_t> removed;
-    // Every earlier shown row not reached as kept is removed, including rows that moved.
+    // Every earlier shown row that rowsToKeep left out is removed, including rows that moved.
     for (std::size_t index = 0; index < kept.size(); ++index) {
         if (!kept[index]) {
             removed.push_back(index);
